The host tests for portal_run only ever use design 7, in one run folder. The single check on moving to the next design is that the responses are gone, and even that check begins design 7 again. A host that kept the previous design's values, problems, log file or run folder would still pass. Please cover a run of several designs: values, design number, responses, problems, log lines and resolved folder must belong to the design begun last, while study properties stay the same. Returning to an earlier run folder must add to its log. The host's behaviour should not change.

The host serves one design at a time, and `beginDesign` is documented to reset everything that belongs to a design, so that nothing of one design leaks into the next. That promise matters more than any single formatted value, because a leak would not crash anything. It would attach design 7's numbers or errors to design 8, and the results would look plausible. So I want the tests to state that promise for each kind of per-design state.

The present fixture cannot do this. It has one `Design`, number 7 with 2.5 and "steel", and one `TempDir`. The only step that claims to move on is in the responses test, where `host.beginDesign(&design, "")` carries the remark that the next design starts empty. It passes the same object again, so it shows that `responses()` is cleared, but it says nothing about whether the host has taken on a different design.

Consider a host that stores the design pointer on the first `beginDesign` and ignores later ones. With a fixture that holds only design 7, asking for "length" gives 2.5 whether the pointer was replaced or not, so the fault is invisible. With a second design whose length is 4.75, the same request after the second `beginDesign` has to give "4.75", and a stale pointer would still answer "2.5". The check can only tell the two hosts apart because the two values differ.

I therefore add a design 8 with 4.75 and "brass", plus a second temporary folder. Both go into the fixture rather than into one test, because four tests need the design and two need the folder. Every value differs between the two designs, including the number, so any mix-up shows in whichever field it touches. The class comment names design 7 alone, so it has to mention both.

The alternative is to keep one design and change its members between calls. That would be shorter, but it would hide exactly the fault I am after: a host that holds on to the old pointer would see the changed values through it and pass. Two separate objects avoid that. I also go back to design 7 at the end of the values test, so that the host has to follow the design it is given and not merely move forward once.

For the values I ask for "length" with "%g", "material" with "%s" and the internal "Design_Num". After design 8 begins, these must give "4.75", "brass" and "8", and after the return to design 7 the length and the number must be "2.5" and "7" again. All requests share one `errors` string, which must still be empty at the end, so a failure reported along the way cannot go unnoticed.

Analysis properties are the opposite case. They are answered from the study, so beginning a design must leave them alone. The properties test ends with the unknown response "other", and the host in it is built without a sink. I extend it with a loop over both designs that asks again for the install property and for the data type of "mass". This guards against a reset that goes too far, which is the natural mistake when someone strengthens `beginDesign`.

For the responses I switch the existing step to design 8 and keep its check that the map is empty. Then "mass" is reported again with the value 2.0. Under design 7 it has failed with "row 9 missing", and that failure sticks within the design. Under design 8 the report must be a success with an empty message and the numbers {2.0}, and it must be the only entry, since "label" has not been reported there. An empty map alone would not catch a host that remembers failed names somewhere else.

The log needs its own test, because three things have to move together: the number on each line, the file and the list of problems. I log "broken" as an error under design 7 and then begin design 8 in the other folder. At that point `problems()` must be empty and `hasProblem("broken")` must be false. Two warnings follow, one through `note` and one through `logMessage`, which is called with the stale number 7. Both must reach the sink with number 8, as "4/8/careful" and "4/8/late".

The files then settle where the lines went. The log in the first folder must hold only "error: broken", and the log in the second folder only the two warnings. `resolveFolder` with the "sub" entry must now give "parsed" under the second folder, since it depends on the current run folder in the same way. Checking both files matters, because a host that writes to both places would pass a check on the new file alone.

One case is easy to get wrong in the other direction. `portal.log` is documented as appended to, so beginning design 7 again in its old folder must not truncate the file. After a second error, "again", the file must read "error: broken" followed by "error: again", while `problems()` holds only "error: again". The list in memory starts afresh and the file on disk does not, and having both checks side by side makes that difference explicit.

I stay with what the host already promises. I only use levels 2 and 4 in the new log test, since an error and a warning are both recorded as problems, and I leave out beginning a null design or an empty run folder with log lines, because what those should give would still have to be checked. Nothing in the host itself has to change, and the new checks should pass against it as it stands. If one fails, it has probably found a real leak between designs.

@@ -23,7 +23,9 @@
 
 // Study "A" lives in a temporary folder. It has a parameter "length" of the default type, a text
 // parameter "material", a numeric response "mass", a text response "label" and an install
-// property. Design 7 holds one value per parameter.
+// property. Designs 7 and 8 each hold one value per parameter. Nothing in them is equal, so a
+// value, a number or a folder left over from the other design shows. "dir" is the run folder of
+// design 7 and "nextDir" that of design 8.
 class RunnerHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,10 +44,13 @@
         // Values pair with study.parameters by position: 2.5 goes to "length" and "steel" to
         // "material".
         design = {7, {Value::ofReal(2.5), Value::ofText("steel")}};
+        nextDesign = {8, {Value::ofReal(4.75), Value::ofText("brass")}};
     }
     TempDir dir;
+    TempDir nextDir;
     Study study;
     Design design;
+    Design nextDesign;
     RecordingSink sink;
 };
 
@@ -82,6 +87,25 @@
     EXPECT_EQ(errors,
               "ERROR: the study has no parameter 'height'\n"
               "ERROR: parameter 'material': the text 'steel' can't be printed with the format '%g'");
+}
+
+TEST_F(RunnerHost, GivesTheValuesOfTheDesignBegunLast) {
+    RunHost host(study, {}, "/plug", nullptr);
+    RunContext& context = host.context();
+    String errors;
+    host.beginDesign(&design, dir.path());
+    EXPECT_EQ(context.getDesignValue("Double", "length", "", "%g", errors), "2.5");
+
+    host.beginDesign(&nextDesign, nextDir.path());
+    EXPECT_EQ(context.getDesignValue("Double", "length", "", "%g", errors), "4.75");
+    EXPECT_EQ(context.getDesignValue("String", "material", "", "%s", errors), "brass");
+    EXPECT_EQ(context.getDesignValue("internal", "Design_Num", "", "Default", errors), "8");
+
+    // The host follows the design it is given, also back to an earlier one.
+    host.beginDesign(&design, dir.path());
+    EXPECT_EQ(context.getDesignValue("Double", "length", "", "%g", errors), "2.5");
+    EXPECT_EQ(context.getDesignValue("internal", "Design_Num", "", "Default", errors), "7");
+    EXPECT_TRUE(errors.empty()) << errors;
 }
 
 TEST_F(RunnerHost, AnswersPropertiesFromTheStudyAndItsResponses) {
@@ -99,6 +123,14 @@
     EXPECT_EQ(values, (StringStringMap{{"responseDataType", "Text"}}));
     context.getAnalysisProperties("A", "responseDataType#other", values);
     EXPECT_TRUE(values.empty());
+    // These answers belong to the study, so beginning a design leaves them as they are.
+    for (const Design* begun : {&design, &nextDesign}) {
+        host.beginDesign(begun, "");
+        context.getAnalysisProperties("A", "AnalysisProperty#install", values);
+        EXPECT_EQ(values, (StringStringMap{{"install", "/opt/s"}}));
+        context.getAnalysisProperties("A", "responseDataType#mass", values);
+        EXPECT_EQ(values, (StringStringMap{{"responseDataType", "Numeric"}}));
+    }
 }
 
 TEST_F(RunnerHost, KeepsAResponsesFirstFailure) {
@@ -116,8 +148,14 @@
     EXPECT_TRUE(context.responses().at("mass").failed);
     EXPECT_EQ(context.responses().at("mass").message, "row 9 missing");
     EXPECT_EQ(context.responses().at("label").values.strings, StringList{"ok"});
-    host.beginDesign(&design, "");  // the next design starts empty
+    host.beginDesign(&nextDesign, "");  // the next design starts empty
     EXPECT_TRUE(context.responses().empty());
+    // The failure stays with the design that had it: "mass" can succeed in the next one.
+    context.reportResponse("mass", {}, {{2.0}, {}});
+    ASSERT_EQ(context.responses().size(), 1u);
+    EXPECT_FALSE(context.responses().at("mass").failed);
+    EXPECT_EQ(context.responses().at("mass").message, "");
+    EXPECT_EQ(context.responses().at("mass").values.numbers, std::vector<double>{2.0});
 }
 
 TEST_F(RunnerHost, LogsToTheSinkAndTheRunFolder) {
@@ -162,4 +200,36 @@
     EXPECT_EQ(folder, dir.file("parsed"));
 }
 
+TEST_F(RunnerHost, KeepsTheLogAndProblemsOfEachDesignApart) {
+    RunHost host(study, {{"verbose", "Yes"}}, "/plug", &sink);
+    host.beginDesign(&design, dir.path());
+    host.note(2, "broken");
+    ASSERT_TRUE(host.hasProblem("broken"));
+
+    host.beginDesign(&nextDesign, nextDir.path());
+    EXPECT_TRUE(host.problems().empty());
+    EXPECT_FALSE(host.hasProblem("broken"));
+    host.note(4, "careful");
+    host.logMessage("late", "A", 7, 4);  // the number of the design before doesn't count
+    EXPECT_EQ(sink.lines,
+              (std::vector<std::string>{"2/7/broken", "4/8/careful", "4/8/late"}));
+    EXPECT_EQ(host.problems(),
+              (std::vector<std::string>{"warning: careful", "warning: late"}));
+    // Each run folder holds the lines of its own design and no others.
+    EXPECT_EQ(readFile(dir.file("portal.log")), "error: broken\n");
+    EXPECT_EQ(readFile(nextDir.file("portal.log")), "warning: careful\nwarning: late\n");
+
+    String folder;
+    StringList extra;
+    host.resolveFolder("", extra, folder, {{"sub", "parsed"}});
+    EXPECT_EQ(folder, nextDir.file("parsed"));
+
+    // Back in the first folder the problems start afresh, but the log file is appended to.
+    host.beginDesign(&design, dir.path());
+    EXPECT_TRUE(host.problems().empty());
+    host.note(2, "again");
+    EXPECT_EQ(host.problems(), (std::vector<std::string>{"error: again"}));
+    EXPECT_EQ(readFile(dir.file("portal.log")), "error: broken\nerror: again\n");
+}
+
 }  // namespace
